The disk-driver test in the SDL audio tests sends a stereo sound whose right channel is the left one inverted at half level. It then compares only the left channel with what the device wrote. A speaker that dropped the right channel, mixed both channels into one or got their balance wrong would still pass. Each block the test checks should have to match in both channels at the same offset, with the level between them kept. A failure should say which channel or balance is wrong. The existing checks on the left channel must stay as strict as they are.

The disk-driver test builds an interleaved stereo sound in which the left sample of a frame is `v` and the right sample is `-v / 2`. It then looks for each block of that sound in the samples that the device wrote. The comparison reads `sound[2 * (b + i)]` and `heard[2 * (o + b + i)]`, and both of those are left samples. The right channel is generated with care and then never compared, although the comment above the test says that the device gets the card's sound whole.

This matters because the present score is a normalised correlation, which ignores level. Take a frame sent as (6000, -3000). If the speaker wrote (6000, 0), the left channel would correlate perfectly and the block would pass. If it mixed both channels to their mean, it would write (1500, 1500). The left channel would then be a quarter of its proper level but the same shape, so its score would still be about 1. A plain swap of the channels is noticed, because the left sample would become -3000 and the correlation at the true offset would be about -1.

The test signal is already good enough to expose these faults, so I keep it. The right channel has the opposite sign, so a merged sound cannot resemble both channels at once. It also has a different level, so a change of balance can be measured. I considered giving the right channel a tone of its own, but that would change what the test plays without catching any of the faults above better than the present signal does. I only extend the comment at the signal to say why the right channel is shaped this way.

The correlation arithmetic is now needed for two channels, so I move it out of the nested loop into `compare_channel`. It takes two interleaved stretches of equal length and a `Channel`, and it returns a `Likeness` with a score and a gain. The score keeps the same formula, including the 1e-9 that protects the division when a stretch is silent. The gain is the square root of the heard energy over the sent energy, again with a small term in the denominator.

I let the left channel alone choose the offset, as it does today, and I evaluate the right channel at that same offset. Searching separately for the right channel's best offset would be weaker, because a right channel that lagged behind the left could then find its own match and pass. With one shared offset, a lag between the channels lowers the right score, and the effect grows as the gliding tone rises. The left search keeps its range, its strict comparison and its 0.99 limit, so the existing check is exactly as demanding as before.

For balance I compare the two gains with each other and not with 1. The speaker's header promises resampling, but it says nothing exact about absolute level, so I do not want this test to claim more than that. The ratio between the channels is a safer expectation, because both channels of a frame probably go through the same interpolation at the same position. The tolerance is two percent of the left gain. The signal peaks near 9000 on the left and 4500 on the right, so rounding to whole samples moves the gains by far less than that.

With the new checks, the dropped right channel from my example gives a right score of 0 and fails the 0.99 limit. The merged sound gives a right score of about -1, because -3000 was sent and 1500 was heard. A third case is (6000, -2000), where the shape is right but the right channel is too quiet. Both scores are then 1, but the gains are 1 and about 0.67. The difference is far above the allowed 0.02, so the balance check fails. A sound carried correctly gives two scores close to 1 and nearly equal gains.

One edge case needs care. The search skips offsets whose block would lie outside the file, so it is possible in principle that no offset is tried at all. If I computed the right channel after the loop from `best_offset`, I could then read beyond the end of `heard`. I therefore compute it inside the loop, at the moment when a better left match is found and the stretch is known to be in range. Both results start with a score of -2, so a block that is never compared fails on both channels, just as the left one does now.

The balance check multiplies the tolerance by the left gain and does not divide one gain by the other. This avoids dividing by zero when the left channel is silent. In that case the balance check says little, but the left score is 0 and its own check already reports the problem.

The failure messages change slightly: the one for a poor match now names the left or the right channel, and the balance has a message of its own. The offset checks that follow still use `best_offset` and need no change. The helper names `std::span` in its signature, so I include `<span>` directly. Nothing in the speaker has to change, since this only pins down what the stereo `on_audio` interface already implies.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,27 @@
 
 namespace platform {
 namespace {
+
+enum class Channel : std::uint8_t { Left, Right };
+
+// How one channel of a stretch of the heard sound compares with the same channel as sent.
+struct Likeness {
+  double score;  // 1 for the same shape, -1 for it turned over, 0 where either is silent
+  double gain;   // the heard level over the sent one
+};
+
+// Both stretches are interleaved stereo, of the same length.
+Likeness compare_channel(std::span<const std::int16_t> sent, std::span<const std::int16_t> heard, Channel channel) {
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = channel == Channel::Left ? 0 : 1; i < sent.size(); i += 2) {
+    const double x = sent[i];
+    const double y = heard[i];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  return {xy / std::sqrt(xx * yy + 1e-9), std::sqrt(yy / (xx + 1e-9))};
+}
 
 TEST(SdlAudio, TakesEveryRateWithoutHoldingUpTheClock) {
   // SDL's dummy driver takes the sound and plays nothing, so the sink runs without hardware.
@@ -49,7 +71,8 @@
 // driver writes what the device takes to a file, fed in 10 ms batches on the wall clock
 // as the pacing thread does. Every tenth of a second of the sound is found in the file at
 // one steady offset, the first included, as exactly as the resampling allows (its
-// steering moves the sound by fractions of a frame).
+// steering moves the sound by fractions of a frame). Both channels are found at that
+// offset, with the balance between them kept.
 TEST(SdlAudio, TheDeviceGetsTheCardsSoundWholeAndInOrderFromItsFirstFrame) {
   const std::string file = ::testing::TempDir() + "vostrel_device_" + std::to_string(::getpid()) + ".raw";
   testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -60,7 +83,9 @@
   if (!speaker) GTEST_SKIP() << "no disk sound driver: " << why;
   ASSERT_TRUE(speaker->wait_playing(std::chrono::seconds(3)));
 
-  // A gliding tone over a steady one: no stretch of it looks like another.
+  // A gliding tone over a steady one: no stretch of it looks like another. The right
+  // channel is the left turned over at half the level, so that a channel dropped, mixed
+  // into the other or played at the wrong level shows.
   constexpr int kRate = static_cast<int>(kShowCardRateHz);
   constexpr int kFrames = kRate * 3 / 2;
   std::vector<std::int16_t> sound(2 * kFrames);
@@ -99,22 +124,25 @@
   const int reach = 40;
   long offset = static_cast<long>(onset);
   for (int b = 0; b + block <= kFrames - kRate / 20; b += block) {
-    double best = -2;
+    const std::size_t samples = 2 * static_cast<std::size_t>(block);
+    const auto sent = std::span<const std::int16_t>(sound).subspan(2 * static_cast<std::size_t>(b), samples);
+    // The left channel finds the offset; the right one has to match at the same.
+    Likeness left{-2, 0};
+    Likeness right{-2, 0};
     long best_offset = offset;
     for (long o = offset - reach; o <= offset + reach; ++o) {
       if (o + b < 0 || static_cast<std::size_t>(o + b + block) * 2 > heard.size()) continue;
-      double xy = 0, xx = 0, yy = 0;
-      for (int i = 0; i < block; ++i) {
-        const double x = sound[2 * (b + i)];
-        const double y = heard[2 * static_cast<std::size_t>(o + b + i)];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
+      const auto there = std::span<const std::int16_t>(heard).subspan(2 * static_cast<std::size_t>(o + b), samples);
+      const Likeness here = compare_channel(sent, there, Channel::Left);
+      if (here.score > left.score) {
+        left = here;
+        right = compare_channel(sent, there, Channel::Right);
+        best_offset = o;
       }
-      const double score = xy / std::sqrt(xx * yy + 1e-9);
-      if (score > best) best = score, best_offset = o;
     }
-    EXPECT_GT(best, 0.99) << "the block at " << b << " frames";
+    EXPECT_GT(left.score, 0.99) << "the left channel of the block at " << b << " frames";
+    EXPECT_GT(right.score, 0.99) << "the right channel of the block at " << b << " frames";
+    EXPECT_NEAR(right.gain, left.gain, 0.02 * left.gain) << "the balance of the block at " << b << " frames";
     if (b == 0) {
       EXPECT_LE(std::abs(best_offset - static_cast<long>(onset)), 24) << "the first frames are the first heard";
     } else {
